The transform tests do not exercise `Transform::translate` or `Transform::rotate`, so nothing here fixes what their `Space` argument means. Please pin down both spaces for an object that is already turned, including the default space, the axis-and-angle form of `rotate`, and a world-space move of a child under a turned parent. Scene code that mixes up the two spaces only goes wrong once something is rotated, which makes such a mistake easy to miss.

The transform tests end with an orbit about a world point and then go straight on to the `Mathf` helpers. `Transform` also declares `translate` and two overloads of `rotate`, all taking a `Space` that defaults to `Space::Self`, and these tests leave them uncovered. On an unturned root object the two spaces give the same answer, so a swapped branch or a changed default would probably go unnoticed until a turned object moved the wrong way.

I therefore start each case from a yaw of 90, where forward is +x and right is -z. A cart at (1, 0, 0) that translates by (0, 0, 2) with no space given must reach (3, 0, 0), because two metres ahead lies along x. The same delta in `Space::World` must then take it to (3, 0, 2). If the spaces were swapped, the first step would end at (1, 0, 2) instead, so the first check already separates them. At present neither input is tried, and a swap would pass these tests. I also check that forward is still +x afterwards, since moving must not turn the cart.

A child needs its own check, because a world delta cannot simply be added to its local position when the parent is turned. The rider starts at the cart's position, (3, 0, 2), and a world move of (0, 0, 2) must bring it to (3, 0, 4). World +z is the cart's left, so the local position has to read (-2, 0, 0). Adding the delta directly to the local position would put the rider at (5, 0, 2) in the world. The header does not spell out this parented case, so I take the expectation from the meaning of `Space::World`.

For `rotate`, I use two objects with the same yaw and the same pitch of 90. About its own right axis, the first object's nose goes down and forward becomes (0, -1, 0). About world x, the second object's forward lies on the axis and stays +x, while its up tips over to +z. Checking up as well as forward matters here, because an unchanged forward alone would also be true if `rotate` did nothing. The axis overload then turns each object back by -90 in its own space. This only restores the starting pose if the overload reads the axis in the same space as the Euler form.

I prefer hand-worked vectors to comparing quaternion products, since repeating the multiplication order in the test would probably just mirror the implementation. Scale stays at one throughout, because the declarations do not say whether a local move is scaled, and I do not want to fix a rule that nobody has stated. The existing `expectNear` tolerance of 1e-4 suits these small values, and a `using` declaration for `br::Space` keeps the calls short, as is already done for `Vector3`.

@@ -10,6 +10,7 @@
 #include "platform/core/SceneObject.h"
 
 using br::Quaternion;
+using br::Space;
 using br::Vector3;
 namespace Quat = br::Quat;
 namespace Mathf = br::Mathf;
@@ -110,6 +111,45 @@
     expectNear(cam.transform().forward(), {0, 0, -1});
 }
 
+TEST(Transform, TranslateMovesAlongTheChosenAxes) {
+    br::Engine engine;
+    auto& cart = engine.createObject("cart");
+    auto& rider = engine.createObject("rider", &cart);
+    cart.transform().setPosition({1, 0, 0});
+    cart.transform().setEulerAngles({0, 90, 0});
+    cart.transform().translate({0, 0, 2});  // Self by default: ahead of the turned cart is +x
+    expectNear(cart.transform().position(), {3, 0, 0});
+    cart.transform().translate({0, 0, 2}, Space::World);
+    expectNear(cart.transform().position(), {3, 0, 2});
+    expectNear(cart.transform().forward(), br::Vec3::right);
+
+    // The rider sits at the cart's origin. World +z is the cart's left, hence local x = -2.
+    rider.transform().translate({0, 0, 2}, Space::World);
+    expectNear(rider.transform().position(), {3, 0, 4});
+    expectNear(rider.transform().localPosition(), {-2, 0, 0});
+}
+
+TEST(Transform, RotateTurnsAboutTheChosenAxes) {
+    br::Engine engine;
+    auto& self = engine.createObject("self");
+    auto& world = engine.createObject("world");
+    self.transform().setEulerAngles({0, 90, 0});
+    world.transform().setEulerAngles({0, 90, 0});
+    // About its own right axis the object looks down. About world x, which is where forward
+    // points, forward stays and up tips over to +z.
+    self.transform().rotate({90, 0, 0});
+    expectNear(self.transform().forward(), {0, -1, 0});
+    world.transform().rotate({90, 0, 0}, Space::World);
+    expectNear(world.transform().forward(), br::Vec3::right);
+    expectNear(world.transform().up(), br::Vec3::forward);
+
+    // The axis form undoes each turn in the same space.
+    self.transform().rotate(br::Vec3::right, -90);
+    expectNear(self.transform().forward(), br::Vec3::right);
+    world.transform().rotate(br::Vec3::right, -90, Space::World);
+    expectNear(world.transform().up(), br::Vec3::up);
+}
+
 TEST(Maths, Helpers) {
     // The result is 350 + 10 and is not wrapped back to 0.
     EXPECT_FLOAT_EQ(Mathf::lerpAngle(350, 10, 0.5f), 360);  // the short way, through 0
